When two restores put registers aside within the same second, the second one gets a numbered name, and the backup folder then lists the older register before the newer one. That list is meant to run newest first, so an operator picking from it can be misled. Please make it order such registers correctly, including when the numbers reach two digits. In the same work, rewrite how this file handles file names. The fixed parts of the names are now repeated across path building, matching and listing, and they should be defined once. File names on disk, and which files are recognised, must stay the same.

The backup folder holds several kinds of names: a day's copy, a register that a restore put aside, a copy that failed its check, and a copy still being written. The day and moment formats are already shared constants, and so is the mark for an unfinished copy. The rest of each name is not shared. The text "qrt-" appears in the path builders, in the pattern for daily copies and in the listing globs, and "qrt-geri-yukleme-oncesi-" appears in its builder, its pattern and its glob.

That repetition matters because the three uses have to agree. If a builder and a glob differ by one character, the file is written correctly but never listed, and no error is raised. The compiler cannot help, because each literal is valid on its own. I want the fixed parts to be constants, so that builders, patterns and globs take them from the same place.

The visible fault is in keptBeforeRestore. It asks QDir for the matching files with QDir::Name | QDir::Reversed and appends them in that order. This works as long as each register has its own second, because the digits of the moment sort by time. The pattern, however, also accepts an optional dash and number after the moment, and the comment on it says that BackupRestore::freeKeptPath adds such a number when the first name is taken.

Take two registers put aside on 3 May 2024 at 14:07:22. The first is qrt-geri-yukleme-oncesi-20240503-140722.db and the second is qrt-geri-yukleme-oncesi-20240503-140722-2.db. The names are equal up to the last digit of the seconds, and then a dot is compared with a dash. The dash has the lower character code, so plain name order puts the -2 name first, and the reversed order puts the unnumbered name first. The present code therefore returns the older register ahead of the newer one, although the header promises newest first.

Numbers of two digits make it worse. Between -2 and -10 the comparison is decided by the characters 2 and 1, so in reversed order -2 comes before -10. With the unnumbered name, -2 and -10 all present for one second, the present result is unnumbered, -2, -10, which is the exact opposite of what is wanted. Under the new code the result is -10, -2, unnumbered.

No combination of QDir sort flags fixes this. Dropping QDir::Reversed would break the order between different seconds, and sorting by QDir::Time would rely on the modification time, which is not the moment recorded in the name. The copies function already treats that time with suspicion, since a file carried to another disk and back gets a later one. The name holds both facts I need, the moment and the number, so the order should come from there.

I therefore parse each matching name into a small KeptRegister value that holds the QFileInfo, the moment and the number. A comparison function, takenLater, orders by moment first and by number when the moments are equal. The number has to be an integer for 10 to rank above 2, so the pattern now captures only the digits after the dash, where today its second group includes the dash as well. The set of accepted names does not change.

A name without a number counts as 1, because the comment gives -2 as the number added when the first name is taken. Someone could rename a file by hand so that it ends in -1, and it would then tie with the unnumbered one. I use std::stable_sort so that a tie keeps the order of the listing instead of an arbitrary one. A run of digits too long for an int makes toInt return 0, so that register sorts as the oldest of its second, but it is still listed.

The check for an impossible time has to survive the move into the parser. A name such as qrt-geri-yukleme-oncesi-20241301-120000.db matches the pattern, because the pattern only counts digits, but month 13 gives an invalid QDateTime. Today the loop does not append such a file. The parser returns nothing in that case, and the loop skips it, so the outcome is the same and no invalid moment reaches the comparison.

For the patterns I add one function that anchors a whole name: a stem, a middle part and an ending, with the stem and the ending escaped. Escaping the stem probably only puts a backslash before its dashes, which still match a literal dash. The daily pattern keeps its single group of eight digits, so code that reads the day from the first capture continues to work, and copyNamePattern keeps its signature.

The daily copy, the broken copy and the unfinished copy all begin with the same stem followed by the day. One function, copyStemFor, gives that beginning and takes the place of dayText. For 3 May 2024 and the ending .db, copyPathFor still yields qrt-20240503.db inside the folder, and temporaryStemFor still yields qrt-20240503.db.yaziliyor-. The broken name still has .bozuk- and the moment before the ending. These results must not move, because files with those names already exist in users' folders.

The two listings differ only in their stem, so a shared filesNamed function builds the glob and applies the same filter and sort flags as today. For daily copies the reversed name order remains sufficient: the day is the only variable part of an accepted name, so no two of them tie. The removal of unfinished copies keeps its own listing, because it uses entryList with the System and Hidden filters and must not look at the ending. Only the stem in its glob comes from the constant.

I considered building the stem for kept registers from the daily stem plus a suffix, since one begins with the other. Joining two const char pointers at compile time would need macros or a different type for the constants, and a reader searching for the full name would no longer find it. I keep it as a complete literal, with a comment explaining that the daily glob also meets these names and that the exact pattern drops them. The comment on the moment format also needs care, because its claim about name order does not hold within one second.

A test should create empty files in a temporary yedek folder and check the paths that keptBeforeRestore returns. The important case has one second with the unnumbered name, -2 and -10, plus a register from a later second, which must come first overall. It should also include a name with month 13 and check that it is absent. For the builders, fixed dates and moments with the expected file names written out in full, for both .db and .dump, would pin the format, and dayOfCopy should give back the day that copyPathFor was given.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the names in the backup folder beside a register, and keeps that folder owned
- * by the current account. Path builders and parsers share one day format and one moment format, so
- * a name built by copyPathFor parses back through dayOfCopy to the same day. prepare creates the
+ * by the current account. Path builders, patterns and listings share one set of stems, marks and
+ * time formats, so a name built by copyPathFor parses back through dayOfCopy to the same day.
+ * Registers put aside within one second are ordered by the number in their names. prepare creates the
  * folder or narrows its mode, then calls requireTrusted, which judges the folder through
  * ExclusiveFileOps::inspect. Each instance carries an ending, and the exact name patterns are
  * anchored on it, so copies of the other series in the same folder are never listed.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -32,30 +34,90 @@
 // order.
 constexpr const char *kDayFormat = "yyyyMMdd";
 // The moment adds hour, minute and second after a dash, so kept registers also sort by time in
-// name order.
+// name order, except those put aside within one second (see takenLater).
 constexpr const char *kMomentFormat = "yyyyMMdd-HHmmss";
 // Placed after the ending in the name of a copy still being written, so an unfinished file never
 // matches the daily-copy pattern and can be found by this mark alone.
 constexpr const char *kTemporaryMark = ".yaziliyor-";
-
-// Accepts only qrt-, eight digits and the ending. The ending is escaped so its dot is literal, and
-// the anchors reject broken copies and temporary files whose names merely begin the same way.
+// Placed between the day and the moment in the name of a copy that failed its check.
+constexpr const char *kBrokenMark = ".bozuk-";
+// Starts the name of a day's copy, whether finished, broken or still being written; the day
+// follows it.
+constexpr const char *kCopyStem = "qrt-";
+// Starts the name of a register a restore put aside; the moment follows it. It begins with
+// kCopyStem, so a listing of daily copies meets these names too, and the exact pattern drops them.
+constexpr const char *kKeptStem = "qrt-geri-yukleme-oncesi-";
+
+// Matches a whole name made of the stem, what `middle` describes and the ending. The stem and the
+// ending are escaped so that they are literal, and the anchors reject longer names.
+QRegularExpression wholeNamePattern(const QString &stem, const QString &middle, const QString &ending)
+{
+    return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(stem) + middle
+                              + QRegularExpression::escape(ending) + u'$');
+}
+
+// Accepts only the stem, eight digits and the ending, so broken copies and temporary files, whose
+// names merely begin the same way, are rejected.
 QRegularExpression copyNamePattern(const QString &ending)
 {
-    return QRegularExpression(QStringLiteral("^qrt-(\\d{8})") + QRegularExpression::escape(ending) + u'$');
+    return wholeNamePattern(QLatin1String(kCopyStem), QStringLiteral("(\\d{8})"), ending);
 }
 
 // Allows an optional dash and number after the moment, such as the -2 that
-// BackupRestore::freeKeptPath adds when the first name is taken; only the moment is captured.
+// BackupRestore::freeKeptPath adds when the first name is taken. The moment is the first capture,
+// the number without its dash the second.
 QRegularExpression keptNamePattern(const QString &ending)
 {
-    return QRegularExpression(QStringLiteral("^qrt-geri-yukleme-oncesi-(\\d{8}-\\d{6})(-\\d+)?")
-                              + QRegularExpression::escape(ending) + u'$');
-}
-
-QString dayText(const QDate &day)
-{
-    return day.toString(QLatin1String(kDayFormat));
+    return wholeNamePattern(QLatin1String(kKeptStem), QStringLiteral("(\\d{8}-\\d{6})(?:-(\\d+))?"), ending);
+}
+
+// A register put aside by a restore, with what its name tells about when that was.
+struct KeptRegister {
+    QFileInfo file;
+    QDateTime moment;
+    // Tells apart the registers of one second; a name without a number is the first of them.
+    int number = 1;
+};
+
+// Gives nothing for a name the pattern rejects, and nothing for one that matches but holds an
+// impossible time, so that no register is listed with an invalid moment.
+std::optional<KeptRegister> keptRegisterOf(const QFileInfo &file, const QRegularExpression &pattern)
+{
+    const QRegularExpressionMatch match = pattern.match(file.fileName());
+    if (!match.hasMatch())
+        return std::nullopt;
+    KeptRegister kept;
+    kept.file = file;
+    kept.moment = QDateTime::fromString(match.captured(1), QLatin1String(kMomentFormat));
+    if (!kept.moment.isValid())
+        return std::nullopt;
+    const QString number = match.captured(2);
+    if (!number.isEmpty())
+        kept.number = number.toInt();
+    return kept;
+}
+
+// Name order cannot decide within one second: a dash sorts before the ending's dot, and -10 sorts
+// before -2. The numbers are therefore compared as numbers.
+bool takenLater(const KeptRegister &left, const KeptRegister &right)
+{
+    if (left.moment != right.moment)
+        return left.moment > right.moment;
+    return left.number > right.number;
+}
+
+// The files in the folder that begin with the stem and finish with the ending, in reversed name
+// order. The glob says nothing about what is between the two; the caller checks that.
+QFileInfoList filesNamed(const QString &folder, const char *stem, const char *ending)
+{
+    return QDir(folder).entryInfoList({QLatin1String(stem) + QStringLiteral("*") + QLatin1String(ending)}, QDir::Files,
+                                      QDir::Name | QDir::Reversed);
+}
+
+// The beginning shared by the names of a day's finished, broken and unfinished copies.
+QString copyStemFor(const QDate &day)
+{
+    return QLatin1String(kCopyStem) + day.toString(QLatin1String(kDayFormat));
 }
 
 QString momentText(const QDateTime &moment)
@@ -80,26 +142,26 @@
 
 QString BackupFolder::copyPathFor(const QDate &day) const
 {
-    return QDir(m_path).filePath(QStringLiteral("qrt-%1").arg(dayText(day)) + QLatin1String(m_ending));
+    return QDir(m_path).filePath(copyStemFor(day) + QLatin1String(m_ending));
 }
 
 QString BackupFolder::beforeRestorePathFor(const QDateTime &moment) const
 {
-    return QDir(m_path).filePath(QStringLiteral("qrt-geri-yukleme-oncesi-%1").arg(momentText(moment)) + QLatin1String(m_ending));
+    return QDir(m_path).filePath(QLatin1String(kKeptStem) + momentText(moment) + QLatin1String(m_ending));
 }
 
 // Putting .bozuk-<moment> before the ending makes a broken copy match neither pattern, so it is
 // never listed as a copy and never removed by retention.
 QString BackupFolder::brokenPathFor(const QDate &day, const QDateTime &moment) const
 {
-    return QDir(m_path).filePath(QStringLiteral("qrt-%1.bozuk-%2").arg(dayText(day), momentText(moment)) + QLatin1String(m_ending));
+    return QDir(m_path).filePath(copyStemFor(day) + QLatin1String(kBrokenMark) + momentText(moment) + QLatin1String(m_ending));
 }
 
 // Static, so a writer can build the name without a folder object; createUnique then adds a unique
 // tail after this stem.
 QString BackupFolder::temporaryStemFor(const QDate &day, const char *ending)
 {
-    return QStringLiteral("qrt-%1").arg(dayText(day)) + QLatin1String(ending) + QLatin1String(kTemporaryMark);
+    return copyStemFor(day) + QLatin1String(ending) + QLatin1String(kTemporaryMark);
 }
 
 // Gives a day only for a name the pattern accepts and whose digits form a real date; eight digits
@@ -120,8 +182,7 @@
     QList<BackupCopy> found;
     // The glob only narrows the listing, and dayOfCopy does the exact check. Reversed name order
     // means newest first, because the day digits sort by time.
-    const QFileInfoList files = QDir(m_path).entryInfoList({QStringLiteral("qrt-*") + QLatin1String(m_ending)}, QDir::Files,
-                                                          QDir::Name | QDir::Reversed);
+    const QFileInfoList files = filesNamed(m_path, kCopyStem, m_ending);
     for (const QFileInfo &file : files) {
         if (const std::optional<QDate> day = dayOfCopy(file.fileName(), m_ending)) {
             // A copy carried to another disk and back has a later time; its day is then all we know.
@@ -136,18 +197,19 @@
 QList<BackupCopy> BackupFolder::keptBeforeRestore() const
 {
     QList<BackupCopy> found;
+    QList<KeptRegister> registers;
     const QRegularExpression pattern = keptNamePattern(QLatin1String(m_ending));
-    const QFileInfoList files = QDir(m_path).entryInfoList({QStringLiteral("qrt-geri-yukleme-oncesi-*") + QLatin1String(m_ending)},
-                                                          QDir::Files, QDir::Name | QDir::Reversed);
+    const QFileInfoList files = filesNamed(m_path, kKeptStem, m_ending);
     for (const QFileInfo &file : files) {
-        const QRegularExpressionMatch match = pattern.match(file.fileName());
-        if (!match.hasMatch())
-            continue;
-        // A name that matches but holds an impossible time is skipped rather than listed with an
-        // invalid moment.
-        const QDateTime moment = QDateTime::fromString(match.captured(1), QLatin1String(kMomentFormat));
-        if (moment.isValid())
-            found.append(BackupCopy{moment.date(), file.absoluteFilePath(), file.size(), BackupCopy::Kind::BeforeRestore, moment});
+        if (const std::optional<KeptRegister> kept = keptRegisterOf(file, pattern))
+            registers.append(*kept);
+    }
+    // Newest first, also among the registers of one second. The sort is stable, so names that tell
+    // the same moment and number stay in the order of the listing.
+    std::stable_sort(registers.begin(), registers.end(), takenLater);
+    for (const KeptRegister &kept : registers) {
+        found.append(BackupCopy{kept.moment.date(), kept.file.absoluteFilePath(), kept.file.size(),
+                                BackupCopy::Kind::BeforeRestore, kept.moment});
     }
     return found;
 }
@@ -197,7 +259,8 @@
     // The glob matches any qrt- name carrying the temporary mark, whatever its ending, so
     // leftovers of both series are removed. System and Hidden widen the listing beyond regular
     // visible files.
-    const QStringList names = QDir(m_path).entryList({QStringLiteral("qrt-*") + QLatin1String(kTemporaryMark) + QLatin1Char('*')},
+    const QStringList names = QDir(m_path).entryList({QLatin1String(kCopyStem) + QStringLiteral("*")
+                                                      + QLatin1String(kTemporaryMark) + QLatin1Char('*')},
                                                      QDir::Files | QDir::System | QDir::Hidden);
     for (const QString &name : names)
         ExclusiveFileOps::removeIfPresent(QDir(m_path).filePath(name));
